The column list tests look up columns by position, number and visible index almost entirely while every column is shown, where those three often coincide. A mix-up between them, or a hidden column that still took up space for its neighbours, could therefore slip through. Please cover lists with a hidden column: edges, look-ups by x, total width, an insert, a move and the removal of a visible column. Also cover look-ups after the existing move, a partial visible set that leaves out a column that cannot be hidden, and showing a column in a clone without affecting its source.

A column in this list can be named in three ways: by its list position, by its number, and by its index among the visible columns. The three are the same value for a fresh list with everything shown. They part when a column moves, because the number travels with the column, and when a column is hidden, because the visible index skips it. A test that never separates them cannot tell whether the code uses the right one.

The present checks lean on the easy case. The visibility test ends by reading the visible set back when all three columns are shown, so it only confirms a count of 3. After `moveColumn(3, 2)`, the geometry test compares `numbersInOrder` with {0, 1, 3, 2} and goes on to widths. That helper reads `getColumn(i)->getNumber()` by list position, so it says nothing about visible indices or pixel edges.

The contract for hidden columns is precise enough to test. The header of `UColumnList` says that hidden columns take no space, and that `getColumnPosition` adds a column's own width even when it is hidden. It also says that `removeVisibleColumn` counts visible columns and lowers every greater number by one. I rest the new expectations on those statements and leave aside results that the header does not spell out, such as the number returned for an x past the last column.

I start with a helper, `visibleNumbers`, placed beside `numbersInOrder`. It walks the indices below `countVisible()` and collects what `getNumberOfVisibleColumn` answers. At each step it also expects `getVisibleIndexOfNumber` to lead back to the same index, and `getVisibleColumn` to return the same object as `findColumnByNumber`. Every call then compares the look-ups with one another as well as giving a vector to compare with a literal.

I could extend `numbersInOrder` with a flag instead, but the two answers are most useful side by side. With a hidden column, one list has the order {0, 1, 2, 3} and the visible numbers {0, 2, 3}, and a reader sees at once which column is missing. The helper uses only `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

The first new test is about geometry. It makes four columns of 100, 50, 70 and 30 pixels and hides the second, "b". The total must drop from 250 to 200, the visible numbers must be {0, 2, 3}, and the hidden column must have no visible index, while the count stays at 4. This separates being hidden from being removed, which a check of the width alone would not do.

The look-ups by x probe both edges of each visible column. With "b" hidden, "a" covers 0 to 99, "c" covers 100 to 169 and "d" covers 170 to 199. At x 100 the visible index must be 1 while the number must be 2, so returning one in place of the other fails. At x 200 the visible index must be -1. If the hidden width were still counted, x 100 would fall into the gap left by "b" or resolve to the wrong column.

The edges by list position need more care, because the hidden column has edges too. Position 1 must give 100 and 150: it starts where "a" ends and adds its own 50 pixels. Position 2 must give 100 and 170, since "c" starts at the same place. An implementation that counted hidden widths for later columns would answer 150 and 220 there, and the lines I can point to today hold no check that would notice. Showing "b" again must bring the total back to 250.

The second new test changes the structure around a hidden column. From the same four columns with "b" hidden, an insert at position 1 gives the new column number 1 and pushes "b" to number 2. The order reads {0, 1, 2, 3, 4} and the visible numbers read {0, 1, 3, 4}. The hidden state has to stay with the column and not with the number, so I also check that number 2 is the one named "b".

Next, `moveColumn(4, 1)` takes "d" across the hidden column to the second place. The order becomes {0, 4, 1, 2, 3} and the visible numbers {0, 4, 1, 3}. "d" then covers 100 to 130, with an exclusive right edge. "c" starts at 170, because 100, 30 and 40 pixels lie before it and the hidden 50 do not count. I choose a backward move because its outcome follows directly from the target position.

The removal step is where the visible helper matters most. There are five columns and four visible ones, so index 4 must be refused, and index 3 must delete "c". If the index were wrongly taken as a list position, "b" would go instead. The numbers by position would then still read {0, 3, 1, 2}, exactly as in the correct case. Only the visible numbers tell the two apart: {0, 3, 1} when "c" goes, and {0, 3, 1, 2} when "b" does.

In the visibility test I add a set that holds only column 1. Column 0 must disappear, while "fixed", number 2, stays because it is not hideable, even though the set leaves it out. The recorder already holds the record of showing all columns, so a second record is expected and no more. I read the result into a fresh `CmBitSet` and check its bits one by one, because a count of 2 alone would not say which columns are shown.

The existing geometry test gets a small addition right after its move. `visibleNumbers` must give {0, 1, 3, 2}, and the range of number 3 must be 150 to 180, since "d" with its 30 pixels now stands where "c" began. This has to come before the minimum width of the first column is raised, because that step widens the column to 120 and would shift the edges. It covers order and number parting without any hidden column.

Last, the copy test changes only a width in the clone today. Visibility is separate state, so I also show the third column there. The clone's total becomes 440, from 300, 60 and 80 pixels, while the source keeps its column hidden and a total of 180. The comment at the top of the tests names the wider look-ups. All of this only adds checks, so the existing assertions keep their order and their values.

@@ -1,5 +1,6 @@
 // The column model: creation from the list options, numbering after inserts,
-// visibility and the transient change bits, moves, look-ups by position, and
+// visibility and the transient change bits, moves, look-ups by position,
+// number and visible index with columns moved or hidden, and
 // both stored forms including old and damaged archives.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     std::vector<int32_t> numbers;
     for (int32_t i = 0; i < list.getCount(); i++)
         numbers.push_back(list.getColumn(i)->getNumber());
+    return numbers;
+}
+
+// Gives the numbers of the visible columns from left to right. Position, number and visible index
+// of a column differ once columns are moved or hidden, so each step also checks that the look-ups
+// between them agree.
+std::vector<int32_t> visibleNumbers(const UColumnList& list)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < list.countVisible(); i++)
+    {
+        const int32_t number = list.getNumberOfVisibleColumn(i);
+        EXPECT_EQ(list.getVisibleIndexOfNumber(number), i);
+        EXPECT_EQ(list.getVisibleColumn(i), list.findColumnByNumber(number));
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -196,6 +213,19 @@
     CmBitSet visible;
     ASSERT_TRUE(list.getVisibleColumns(visible));
     EXPECT_EQ(visible.countSet(-1), 3);
+
+    // A set with column 1 alone hides column 0, while "fixed" stays although the set lacks its
+    // number.
+    CmBitSet onlySecond(3);
+    onlySecond.setBit(1);
+    EXPECT_TRUE(list.setVisibleColumns(onlySecond));
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(visibleNumbers(list), (std::vector<int32_t>{1, 2}));
+    CmBitSet shown;
+    ASSERT_TRUE(list.getVisibleColumns(shown));
+    EXPECT_EQ(shown.getBit(0), 0);
+    EXPECT_EQ(shown.getBit(1), 1);
+    EXPECT_EQ(shown.getBit(2), 1);
 }
 
 // Laid end to end, the columns cover 0 to 99, 100 to 149, 150 to 219 and 220 to 249. Moves and
@@ -238,6 +268,11 @@
     // with their columns.
     EXPECT_TRUE(list.moveColumn(3, 2));
     EXPECT_EQ(numbersInOrder(list), (std::vector<int32_t>{0, 1, 3, 2}));
+    // "d" now begins where "c" began, and is found there by its number.
+    EXPECT_EQ(visibleNumbers(list), (std::vector<int32_t>{0, 1, 3, 2}));
+    ASSERT_TRUE(list.getColumnRangeByNumber(3, left, right));
+    EXPECT_EQ(left, 150);
+    EXPECT_EQ(right, 180);
 
     // No minimum was given for "a", so its minimum is its first width of 100 and 99 is refused
     // rather than raised.
@@ -252,6 +287,86 @@
     // which leaves 0, 2, 1.
     EXPECT_TRUE(list.removeVisibleColumn(1));
     EXPECT_EQ(numbersInOrder(list), (std::vector<int32_t>{0, 2, 1}));
+}
+
+// With "b" hidden, "a" covers 0 to 99, "c" 100 to 169 and "d" 170 to 199.
+TEST_F(ColumnListTest, HiddenColumnsTakeNoSpaceButKeepTheirPlace)
+{
+    UColumnList list(0x1B);
+    list.addColumn(100, "a");
+    list.addColumn(50, "b");
+    list.addColumn(70, "c");
+    list.addColumn(30, "d");
+    ASSERT_TRUE(list.setColumnVisible(1, false));
+    EXPECT_EQ(list.getCount(), 4);
+    EXPECT_EQ(list.getTotalWidth(), 200);
+    EXPECT_EQ(visibleNumbers(list), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(list.getVisibleIndexOfNumber(1), -1);
+
+    struct Lookup
+    {
+        int32_t x;
+        int32_t visibleIndex;
+        int32_t number;
+    };
+    const Lookup lookups[] = {{0, 0, 0}, {99, 0, 0}, {100, 1, 2}, {169, 1, 2}, {170, 2, 3}, {199, 2, 3}};
+    for (const Lookup& l : lookups)
+    {
+        EXPECT_EQ(list.getVisibleIndexAt(l.x), l.visibleIndex) << "x " << l.x;
+        EXPECT_EQ(list.getColumnNumberAt(l.x), l.number) << "x " << l.x;
+    }
+    EXPECT_EQ(list.getVisibleIndexAt(200), -1);
+
+    // By list position the hidden column has edges too, its own width included, but the column
+    // after it begins at the same place.
+    const int32_t edges[][2] = {{0, 100}, {100, 150}, {100, 170}, {170, 200}};
+    for (int32_t i = 0; i < list.getCount(); i++)
+    {
+        SCOPED_TRACE(i);
+        int32_t left = 0;
+        int32_t right = 0;
+        ASSERT_TRUE(list.getColumnPosition(i, left, right));
+        EXPECT_EQ(left, edges[i][0]);
+        EXPECT_EQ(right, edges[i][1]);
+    }
+    EXPECT_TRUE(list.setColumnVisible(1, true));
+    EXPECT_EQ(list.getTotalWidth(), 250);
+}
+
+// Inserts and moves count list positions, hidden columns included; removeVisibleColumn counts the
+// visible ones alone. "b" has to stay hidden whatever number it gets.
+TEST_F(ColumnListTest, InsertsMovesAndRemovalsAroundAHiddenColumn)
+{
+    UColumnList list(0x1B);
+    list.addColumn(100, "a");
+    list.addColumn(50, "b");
+    list.addColumn(70, "c");
+    list.addColumn(30, "d");
+    ASSERT_TRUE(list.setColumnVisible(1, false));
+
+    // The new column takes number 1 and pushes "b" to 2.
+    ASSERT_NE(list.insertColumn(1, 40, "new"), nullptr);
+    EXPECT_EQ(numbersInOrder(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(visibleNumbers(list), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_STREQ(list.findColumnByNumber(2)->getName().text(), "b");
+
+    // "d" crosses the hidden column; the order is now "a", "d", "new", "b", "c".
+    EXPECT_TRUE(list.moveColumn(4, 1));
+    EXPECT_EQ(numbersInOrder(list), (std::vector<int32_t>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(visibleNumbers(list), (std::vector<int32_t>{0, 4, 1, 3}));
+    int32_t left = 0;
+    int32_t right = 0;
+    ASSERT_TRUE(list.getColumnRangeByNumber(4, left, right));
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 130);
+    ASSERT_TRUE(list.getColumnRangeByNumber(3, left, right));
+    EXPECT_EQ(left, 170) << "the hidden 50 pixels do not count";
+
+    // Five columns but four visible ones: index 4 finds none and index 3 is "c", not "b".
+    EXPECT_FALSE(list.removeVisibleColumn(4));
+    EXPECT_TRUE(list.removeVisibleColumn(3));
+    EXPECT_EQ(numbersInOrder(list), (std::vector<int32_t>{0, 3, 1, 2}));
+    EXPECT_EQ(visibleNumbers(list), (std::vector<int32_t>{0, 3, 1}));
 }
 
 // A list of three columns with distinct settings, for the round trips.
@@ -515,6 +630,11 @@
     EXPECT_NE(other->getColumn(0), list->getColumn(0));
     other->setColumnWidth(0, 300);
     EXPECT_EQ(list->getColumn(0)->getWidth(), 120);
+    // Showing the hidden third column in the clone leaves it hidden in the source.
+    EXPECT_TRUE(other->setColumnVisible(2, true));
+    EXPECT_EQ(other->getTotalWidth(), 300 + 60 + 80);
+    EXPECT_EQ(visibleNumbers(*list), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(list->getTotalWidth(), 120 + 60);
 }
 
 }  // namespace
